The unattended tests leave gaps around --accept-terms given without --host. No terminal run tries it, and without a terminal it is not tried on a repeated installation. Cover both: the dialog still asks for the host, the terms page stays away, and the installation completes. On a terminal, check a first and a repeated installation. Otherwise a regression in this combination could go unnoticed.

The two flags are independent: --host replaces the dialog and --accept-terms replaces the terms page. The case table for runs without a terminal ends its repeated installations with both flags together and with no flag at all. A repeated run with --accept-terms alone is missing there. The terminal tests probably all pass --host, since that is the flag that leads straight to the terms page, as in the test about a break at that page. So nothing checks that a user at a keyboard who gives only --accept-terms still gets the dialog and is then not stopped by the terms.

For the run without a terminal, one more row is enough. A repeated run with no flag already expects status 0, no terms page, the dialog and empty standard error. Adding --accept-terms should change none of that, so the new row has the same expectations: 0, false, true and an empty string.

For the terminal I prefer a test of its own to another column in an existing table. These runs need someone to answer the dialog, which answer_dialog already does: it waits for the drive, directory and confirmation prompts in turn and types C, \ACAD and y. Those waits also prove that the dialog is shown, because a run that skips it fails on the first prompt. A loop over false and true covers a first and a repeated installation, with install_before preparing the second.

The terms page is pinned down in two ways. First, the test types nothing after the confirmation. If the installer showed the page and waited for Enter, wait_exit would reach its time-out of 10000 ms, kill the child and return -1, and the assertion on 0 would fail. With the flag honoured, the same input ends with 0. Second, a page that is shown but does not wait would slip past that check, so the test also searches the raw output for AGREE, a word of the terms prompt. I search for a single word because the terminal output may move the cursor over blanks instead of writing them, and a phrase with spaces could then be absent even though the user sees it. I avoid [ENTER] as the search word because the dialog could plausibly mention that key too, and I have not checked its full text.

For the result, I look for messages::kComplete anywhere on the final screen and call installed on the tree. I do not fix the row of the completion box, because what this test has to establish is that the installation completes after the dialog, not where the box is drawn. The installer itself needs no change: these cases describe behaviour that probably holds already, given what the neighbouring cases expect of each flag.

@@ -64,6 +64,7 @@
       {"repeat, --host alone", true, {"--host", "C:\\ACAD"}, 0, false, false, ""},
       {"repeat, --host and --accept-terms", true, {"--host=C:\\ACAD", "--accept-terms"}, 0,
        false, false, ""},
+      {"repeat, --accept-terms alone", true, {"--accept-terms"}, 0, false, true, ""},
       {"repeat, no flag", true, {}, 0, false, true, ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +187,29 @@
   }
 }
 
+// On a terminal --accept-terms alone skips the terms page but not the
+// dialog, on a first and on a repeated installation. Nothing is typed after
+// the dialog's answers, so a run that waits at the terms page does not end.
+TEST(UnattendedTest, AcceptTermsAloneOnATerminal) {
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "first");
+    InstallTree tree;
+    if (repeat) install_before(tree);
+    harness::RunOptions options = tree.options();
+    options.args = {"--accept-terms"};
+    PtyRun run(options);
+    answer_dialog(run);
+    ASSERT_EQ(run.wait_exit(), 0) << run.screen_dump();
+    // One word of the terms prompt, as blanks may be skipped by moving the
+    // cursor: a page that was shown without waiting is found too.
+    EXPECT_EQ(run.raw_output().find("AGREE"), std::string::npos);
+    EXPECT_NE(run.rows_text(1, run.screen_rows()).find(messages::kComplete),
+              std::string::npos)
+        << run.screen_dump();
+    EXPECT_TRUE(installed(tree));
+  }
+}
+
 // A break at the terms page that --host led to ends the run as in the
 // dialog, with nothing written.
 TEST(UnattendedTest, ABreakAtTheTermsPageAfterHostWritesNothing) {
